A board that is marked in use but has a blank name appears as an empty line in the selection list. One with no entry in the [BBS] section appears as "Invalid", and so do any others like it. The user cannot tell such boards apart, although their own records often still hold a name or an address. Show these boards by the name in their own record, else by host and port, in the selection list, the summaries and the call statistics. Use "Invalid" when neither is known. Boards with a name keep it, and nothing is written to the file.

FillBBSList walks the map, and for each marked ID it reads the name from the [BBS] section with "Invalid" as the text for an absent key. Whatever comes back goes into m_entries unchanged. That covers an absent key but not a key that is present with no value, because such a read gives an empty string and the list then shows an empty line.

The absent case is not much better for the user. If two boards have lost their [BBS] entries, both lines say "Invalid", and only the ID behind each line differs. Yet the section named by the ID is a second source: it has its own BBSname key as well as URL and Port. The code already opens that section for every marked board to read HideFromList, so the information is close at hand and simply not used.

summaryOf has the same weakness, since it trims the same [BBS] read with the same "Invalid" text. statisticsOf works the other way round: it takes BBSname from the record's section and never looks at [BBS]. A board that has a name only in the index therefore goes without it in the statistics. I want one rule behind these functions, so that a board with no usable name is called the same thing wherever it is shown.

The rule is an order of preference. The index name comes first, because that is what the list shows today. The section's own BBSname comes second, then the address as host and port, and "Invalid" last. I put this in a file-local function, boardLabel, with the address part in addressLabel. Both take a small reader callback, because BBSList::read is a private member and a new member would need a declaration in the header. The callback also keeps all reads going through the same member function, with the same path and type.

The obvious alternative is to repair the file, by writing the missing name back into [BBS] while the list is loaded. I decide against it. Filling the list only reads today, and a write there would need a batch, an edit stamp and a failure message for something the user never asked for. A label made from an address is also not a name, and storing it would make it look like one that the user had chosen. The label therefore exists only in the returned values.

Reading with an empty fallback, rather than with "Invalid", is what makes the absent key and the blank key meet in the same path. The word "Invalid" then moves to the end of the chain as kNoLabel. A marked board with no index entry and no usable data in its section still reads "Invalid", exactly as now. A marked board with a blank index entry and nothing else changes from an empty line to "Invalid", which is a deliberate difference and one the user would notice.

Take ID 7 marked in the map, with a blank value under [BBS], no BBSname in its section, URL "myhost" and Port " 6502". At present FillBBSList pushes an entry with ID 7 and an empty name, and summaryOf(7) returns an empty name beside the address "myhost". With the new rule both give "myhost:6502". If the section also held BBSname "Night Owl", both would give "Night Owl", because a name is always better than an address.

The port belongs in the label because several boards can run on one host, and without it their lines would again look alike. I read it with parseLeadingNumber and pin it with clampToPort, so 70000 shows as 65535, in line with what that helper is for. An absent or zero port gives the host alone, since ":0" tells the user nothing. When the URL itself contains a colon, it is shown as it stands. It may carry a port already or be an IPv6 address, and another number behind it would be misleading.

One address must not count as an address. defaultRecord sets URL to "{insert URL here}" as a hint to the user, and a record made from the DEFAULT values probably carries that text until somebody fills it in. Showing "{insert URL here}:23" in the list would be worse than "Invalid". I give the hint a constant, kUrlHint, which defaultRecord assigns and addressLabel compares against. The two cannot drift apart, and the value that goes into a new record is the same text as before.

Boards that have a name must not be affected. boardLabel returns the index name as it was read, without trimming, when it holds anything besides blanks and tabs, so FillBBSList pushes the same text as today. summaryOf keeps its own trim around the result. In FillBBSList I ask for the label after the HideFromList check, so hidden boards cost no name read at all. For a named board the number of reads stays at two, and the further reads happen only when the index name is missing.

statisticsOf needs a little more care. readKeys substitutes the table's missing value when BBSname is absent, so looking at record.BBSname alone could take that substitute for a real name. I read the key once more with an empty fallback and decide on that. I also ask holds first, so an ID that the map does not mark keeps the name it gets now. The section's name still wins in the statistics when there is one. The numbers are not touched, and the cost is one extra read for each marked board whose section holds a name.

For callers, the types and the order of the entries stay the same, and only the name text differs for boards without one. The editor calls FillBBSList itself, so it picks up the labels without further work. What I still have to check is whether any caller compares a summary's name with an imported one, or treats "Invalid" or an empty name as a signal. If one does, it would now see a name or an address in that place.

The tests should pin down the order of preference with one board for each step: an index name, only a section name, only an address, and nothing at all. The address cases need a port, a missing port, a URL with a colon, and the "{insert URL here}" hint, which must end in "Invalid". Each should be asserted through entries() and summaryOf together, because the point is that they agree.

Two further checks are worth having. statisticsOf should return the index name for a marked board whose section has no BBSname, and leave the name alone for an unmarked ID. A comparison of the file's bytes before and after FillBBSList on a list with unnamed boards would confirm that a label is never stored. The comments that describe where names come from also need to follow the new rule, including the one on kIndex, which currently says that FillBBSList and summaryOf read the index.

@@ -2,7 +2,8 @@
  * Keeps a BBS directory in an INI-style file through SettingsStore. The file holds a [Config]
  * record count, a 255-character map of IDs in use, a [BBS] section of names by ID, and one section
  * per record named by its ID, whose keys come from the bbsRecordKeys table. LoadBBSList reads the
- * count and map into memory and FillBBSList builds the selection list from them. LoadBBSRecord and
+ * count and map into memory and FillBBSList builds the selection list from them. A board whose name
+ * is missing or blank is shown by what else the file knows of it, see boardLabel. LoadBBSRecord and
  * makeCurrent set the current record, with its macros expanded and its ports parsed. Most writers
  * open a SettingsStore::Batch, write through write(), add the [System] stamp and commit, and they
  * update m_numBBS, m_map and the list only after that commit succeeds.
@@ -33,9 +34,14 @@
 const std::string kType = "S";
 const std::string kSystem = "System";
 const std::string kConfig = "Config";
-// The index section: one key per record ID whose value is the board name, read by FillBBSList and
-// summaryOf and skipped for the DEFAULT record.
+// The index section: one key per record ID whose value is the board name, read by boardLabel and
+// skipped for the DEFAULT record.
 const std::string kIndex = "BBS";
+// What a board is called when the file holds neither a name nor an address for it.
+const std::string kNoLabel = "Invalid";
+// The URL of a new file's DEFAULT record: a hint to the user, which records made from it can still
+// hold, and no address to show.
+const std::string kUrlHint = "{insert URL here}";
 
 // The keys of [Config] that make the list: the count of records and the map of IDs in use.
 const std::string kNumBBS = "NumBBS";
@@ -47,6 +53,35 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads one key as the file holds it, with "" for an absent key.
+using KeyReader = std::function<std::string(const std::string& section, const std::string& key)>;
+
+// The address that tells a board without a name from the others: "myhost" with port 6502 gives
+// "myhost:6502". Empty when the section has no URL or still has the hint of the DEFAULT record.
+std::string addressLabel(const std::string& section, const KeyReader& readKey) {
+    const std::string host = trim(readKey(section, bbsRecordKey(&BBSRecord::URL).key));
+    if (host.empty() || host == kUrlHint) return {};
+    // A host with a ':' has a port of its own or is an IPv6 address; a second number behind it
+    // would mislead.
+    if (host.find(':') != std::string::npos) return host;
+    const std::int32_t port = clampToPort(parseLeadingNumber(readKey(section, bbsRecordKey(&BBSRecord::Port).key)));
+    // An absent port reads as 0, which is none to show.
+    return port == 0 ? host : host + ":" + std::to_string(port);
+}
+
+// The text that stands for a board where boards are shown: its name in the index, else the name in
+// its own section, else its address, else kNoLabel; never blank. It is only shown, not written to
+// the file.
+std::string boardLabel(const std::string& id, const KeyReader& readKey) {
+    const std::string indexed = readKey(kIndex, id);
+    // Given back as read; the other keys are read only for a board without an index name.
+    if (!trim(indexed).empty()) return indexed;
+    const std::string own = trim(readKey(id, bbsRecordKey(&BBSRecord::BBSname).key));
+    if (!own.empty()) return own;
+    const std::string address = addressLabel(id, readKey);
+    return address.empty() ? kNoLabel : address;
 }
 
 // A value-initialized date, formatted into the LastCall and LastEdited fields of a new DEFAULT
@@ -146,7 +181,7 @@
 BBSRecord BBSList::defaultRecord() const {
     BBSRecord record;
     record.BBSname = "Default BBS Record";
-    record.URL = "{insert URL here}";
+    record.URL = kUrlHint;
     record.Port = 23;
     record.PortList = "8888 8889 9000";
     record.Sysop = "{BBS Sysop name}";
@@ -265,16 +300,18 @@
     return true;
 }
 
-// Builds the list in ID order from marked IDs only, naming each one from [BBS] ("Invalid" when
-// absent) and reading each record's HideFromList key to leave hidden boards out.
+// Builds the list in ID order from marked IDs only, reading each record's HideFromList key to leave
+// hidden boards out and showing every other board by its boardLabel, so no line of it is blank.
 void BBSList::FillBBSList() {
+    const KeyReader readKey = [this](const std::string& where, const std::string& key) {
+        return read(where, key, "");
+    };
     m_entries.clear();
     for (int n = 1; n <= kMaxRecords; ++n) {
         if (m_map[static_cast<std::size_t>(n - 1)] != '1') continue;
         const std::string id = std::to_string(n);
-        const std::string name = read(kIndex, id, "Invalid");
         if (readKeys(id, {&BBSRecord::HideFromList}).HideFromList) continue;
-        m_entries.push_back({n, name});
+        m_entries.push_back({n, boardLabel(id, readKey)});
     }
 }
 
@@ -599,17 +636,29 @@
 
 BBSList::Summary BBSList::summaryOf(int id) {
     const std::string section = std::to_string(id);
+    const KeyReader readKey = [this](const std::string& where, const std::string& key) {
+        return read(where, key, "");
+    };
     const auto text = [&](const BBSRecordKey::Field& field) {
-        return trim(read(section, bbsRecordKey(field).key, ""));
+        return trim(readKey(section, bbsRecordKey(field).key));
     };
-    // The name comes from the [BBS] index ("Invalid" when absent), and URL and Sysop are read raw
-    // with "" as the fallback and trimmed, without the record conversion.
-    return {trim(read(kIndex, section, "Invalid")), text(&BBSRecord::URL), text(&BBSRecord::Sysop)};
+    // The name is the label the selection list shows, and URL and Sysop are read raw with "" as
+    // the fallback and trimmed, without the record conversion.
+    return {trim(boardLabel(section, readKey)), text(&BBSRecord::URL), text(&BBSRecord::Sysop)};
 }
 
 BBSList::Statistics BBSList::statisticsOf(int id) {
-    const BBSRecord record = readKeys(
-        std::to_string(id), {&BBSRecord::BBSname, &BBSRecord::Connects, &BBSRecord::TotalTime, &BBSRecord::MaxBaud});
+    const std::string section = std::to_string(id);
+    BBSRecord record = readKeys(
+        section, {&BBSRecord::BBSname, &BBSRecord::Connects, &BBSRecord::TotalTime, &BBSRecord::MaxBaud});
+    const KeyReader readKey = [this](const std::string& where, const std::string& key) {
+        return read(where, key, "");
+    };
+    // The section's own name comes first here. It is read again with "" as the fallback, so that
+    // the table's text for an absent key does not pass for a name; an ID the map does not mark is
+    // no board and gets no label.
+    if (holds(section) && trim(readKey(section, bbsRecordKey(&BBSRecord::BBSname).key)).empty())
+        record.BBSname = boardLabel(section, readKey);
     return {record.BBSname, record.Connects, record.TotalTime, record.MaxBaud};
 }
 
